Masks give wrong answers for files and folders whose own names contain a "*", which POSIX file systems allow. The mask "*.txt" rejects a file called "*notes.txt", and "ab*" rejects "ab*c", although both masks promise to accept any run of characters at that point. Include masks therefore miss such files, and exclude and folder masks fail to catch such names. A "*" should be a wildcard in the mask only, and in a name it should count as an ordinary character. Results for names without a "*" must stay as they are.

`matchSegment` starts with a walk that compares pattern and name character by character through `sameOrAny`, and only afterwards asks whether it stopped on a "*". The code therefore assumes that a "*" in the pattern always stops the walk. That holds as long as the name has no "*" at that position. If it does, `sameOrAny` sees two equal characters, and the walk steps over the wildcard as if it were literal text.

The plainest case is the pattern "*" against the segment "*notes", which is probably what the name part of "*.txt" meets for a file called "*notes.txt". Today the first characters are equal, so `i` becomes 1 and `j` becomes 1, and the walk ends because `i` has reached `plen`. Since `i > 0`, the function takes the branch meant for patterns without a leading "*". There `i == plen` holds, but `j` is 1 and `end` is 6, and no pattern character is left to be a "*", so the result is false. The check for a lone "*" further down is never reached. With the new lines, `star` is 0, neither early return applies, and the lone "*" check returns true.

A "*" after some text fails in the same way. For "ab*" against "ab*c", the walk consumes all three pattern characters and stops with `i` and `j` at 3 while `end` is 4, so the answer is false. In the new version `star` is 2 and the segment size is 4, so only "ab" is compared with the start of the segment, and the answer is true. For "abc" both versions return true, because there the walk really does stop on the "*".

The smallest repair would be one more loop condition that stops the walk at a "*". That gives correct results, but the function would still deduce the shape of the pattern from where a comparison happened to end, and that is how this mistake got in. I prefer to find the first "*" in the pattern before looking at the name. The three shapes then follow from `star` alone: no "*", a "*" after some text, and a leading "*". The name can no longer influence which rule is applied.

`occursAt` already compares a stretch of pattern with the name at a given position, so the first two shapes need only a length check and a call to it. It has no bounds check of its own, which is why the length must be tested first: `size == plen` without a "*", and `size >= star` with text in front of one. It also compares through `sameOrAny`, so a "*" inside its range would again be taken literally. I state both conditions in its comment, because the new branches depend on them.

The existing rules have to survive. An empty pattern gives `star` of -1 and `plen` of 0, so it still matches only an empty segment. "?" still needs a character to match, because the length check counts it. Anything after a "*" that follows text is still ignored, so "ab*cd" keeps meaning "ab*", as the interface promises. For a name without a "*", the old walk and the new prefix comparison agree in each of these shapes.

The change can only turn a mismatch into a match. Whenever the old walk swallowed a "*" and still returned true, the text before that "*" had matched, and the new rules accept that too. What callers notice depends on the list. Include masks let through more of these names, while exclude and folder masks now reject names that used to slip past them. Converters, the folder browser and the prescan all filter through these matchers, so they should benefit without being touched.

A test should pin "*.txt" accepting "*notes.txt", "ab*" accepting "ab*c", and "*bak" as a folder mask rejecting "*mybak". It should also keep some neighbours fixed: "ab" must still refuse "ab*", and "ab*" must still refuse "a*b", so that a "*" in a name never acts as a wildcard itself. An empty extension and a "?" at the very end of a segment are worth a case each, because both now depend on the length checks.

@@ -5,7 +5,8 @@
  * matchSegment against the same part of the file name. A file passes when it matches an include
  * mask, if any are active, and no exclude mask; a folder passes unless it is ".." or matches a
  * folder mask. The FZ functions all use one shared TFZMasks, so FZSetMasks must run before the
- * matchers see new masks.
+ * matchers see new masks. "*" and "?" are wildcards in a mask only: a file or folder name may
+ * contain them too, and there they are ordinary characters.
  */
 #include "access/file_masks.h"
 
@@ -28,7 +29,9 @@
     return pattern == c || pattern == QLatin1Char('?');
 }
 
-// Whether pattern[from, to) occurs in name at position at.
+// Whether pattern[from, to) occurs in name at position at. The range must not contain a "*", which
+// would be compared as a literal character here, and the name must have at least to - from
+// characters from that position on.
 bool occursAt(const QString& pattern, qsizetype from, qsizetype to, const QString& name,
               qsizetype at) {
     for (qsizetype k = from; k < to; ++k)
@@ -36,19 +39,23 @@
     return true;
 }
 
-// One mask part against name[begin, end).
+// One mask part against name[begin, end). The first "*" of the pattern decides which rule applies,
+// before any character of the name is looked at.
 bool matchSegment(const QString& pattern, const QString& name, qsizetype begin, qsizetype end) {
     const qsizetype plen = pattern.size();
-    qsizetype i = 0, j = begin;
-    while (i < plen && j < end && sameOrAny(pattern[i], name[j])) {
-        ++i;
-        ++j;
+    const qsizetype size = end - begin;
+    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        // Without a "*" the pattern must cover the whole segment. An empty pattern matches only
+        // an empty segment.
+        return size == plen && occursAt(pattern, 0, plen, name, begin);
     }
-    // Without a leading "*", the pattern matches if it ran out together with the segment, or if
-    // the walk stopped on a "*": "ab*" against "abc" stops at index 2 and matches. An empty
-    // pattern matches only an empty segment.
-    if (i > 0 || plen == 0 || pattern[0] != QLatin1Char('*'))
-        return (i == plen && j == end) || (i < plen && pattern[i] == QLatin1Char('*'));
+    if (star > 0) {
+        // "text*": the segment starts with the text, and the pattern after the "*" is ignored.
+        // For "ab*" against "abc" or "ab*c", star is 2 and only "ab" is compared.
+        return size >= star && occursAt(pattern, 0, star, name, begin);
+    }
+    // From here on the pattern starts with a "*".
     // A lone "*" matches any segment, even an empty one.
     if (plen == 1) return true;
     const qsizetype second = pattern.indexOf(QLatin1Char('*'), 1);
@@ -63,7 +70,7 @@
     // "*text": the segment ends with the text.
     const qsizetype len = plen - 1;
     // For "*bak" against "mybak", len is 3 and the text is checked at index 2.
-    return end - begin >= len && occursAt(pattern, 1, plen, name, end - len);
+    return size >= len && occursAt(pattern, 1, plen, name, end - len);
 }
 
 TFZMasks& uiMasks() {
